Release the history connection's print-service objects properly on every way out. Today a connect attempt that fails after the history manager exists, including the ordinary case of a history without orders, releases that manager without uninitializing it, although the destructor does uninitialize it. Connecting a second time on the same client loses the earlier settings object and can lose the earlier history manager. The two order scans also keep references if an exception leaves them midway. A failed attempt should clean up like the destructor, and a repeated connect should close the earlier connection. Scan results must stay as they are.

The destructor and the failure path of ConnectHistory disagree about how a history manager is given up. The destructor calls Uninit and then Release on m_history, and releases m_settings after that. The failed lambda in ConnectHistory only calls Release on both objects and nulls the pointers. Because it nulls them, the destructor later finds nothing to do, so Uninit is never called on a manager that goes through failed.

This is not a rare path. A history that loads correctly but has no orders ends in failed too, because a count of 0 is treated like a failed load. The client manager keeps a client only when ConnectHistory returns a nonzero value, so a user folder with an empty history probably goes this way each time it is tried. I have not checked what Uninit frees that Release alone does not. The destructor treats the call as necessary, though, and I see no reason why a manager that has been given settings and loaded should need it less.

Take an empty history as the first example. Under the present lines GetCount gives 0, the list is released, failed runs Release on the history manager and Release on the settings, and the call returns 0. Under the new lines the call also returns 0, but the order is: release the list, Uninit the history manager, release it, release the settings. The return value is the same and the cleanup matches the destructor.

The second weakness is in the assignments. ConnectHistory writes the new settings object straight into m_settings, whatever m_settings held before, and later does the same with m_history. Suppose a client is connected with settings A and history manager A, and ConnectHistory is called again and succeeds. At present m_settings and m_history end up pointing to the B objects, and nothing can release the A objects any more. If Init fails on the second call instead, history manager A is released without Uninit, settings B is released, and settings A is lost.

With the new lines, the second call closes pair A as soon as settings B exists: Uninit and Release on the manager, then Release on the settings. Pair B is then built and stored only if it is complete. I choose that moment deliberately. If the settings object cannot be created at all, the present code returns 0 and leaves the existing connection alone, and that stays true. If a later step fails, the present code leaves both members null, and that stays true as well.

I considered keeping the old connection until the new one succeeds. That would change what the scans answer after a failed second attempt, because they would go on reporting orders from the first history, even when the second attempt has just found the history empty. Replacing the connection first keeps today's outcome and only stops the loss of objects.

The smallest repair would be an Uninit call in failed and a release before each assignment. It would work for the returns that exist now, but it keeps the half-built pair in the members and depends on each future return going through the lambda. I prefer to hold the new objects in local std::unique_ptr variables with suitable deleters and to move them into m_settings and m_history at the end. An early return is then a plain return 0, and an exception cleans up in the same way. The members have to stay raw pointers, because their types belong to the class declaration, so ownership passes with release() on success.

Order matters here. SetSettings does not take ownership, and the settings object must outlive the history manager. The settings local is therefore declared before the history local, so that C++ destroys the manager first. The list of orders is declared last and goes before both. The helper that closes a stored connection follows the same order, and both the destructor and ConnectHistory use it, so there is one definition of how a connection ends.

The scans have a related gap. GetNextUploader and HasNoPendingOrder release each item and the list by explicit calls at the end of the loop body and of the function. Between obtaining an item and releasing it they build strings and call OwnFileHolds, which loads the user's file. If any of that throws, for example std::bad_alloc, the item and the list keep a reference that nobody gives back. A history manager must outlive the orders it hands out, so a stray order reference is worse than a few lost bytes. Holding the list and the item in the same kind of local closes this gap.

The match in GetNextUploader needs care, because there the reference has to survive the scope. At present *order is written first and the two folder strings are copied afterwards, so an exception from a copy leaves the caller with an order pointer from a call that never returned. I copy the strings first and hand the order over with release() as the last step that matters. A normal match delivers the same three values and the same 1, and the caller still releases the order.

For a concrete scan, take two orders, the first in state 4 and the second in state 2 and held by the user's file. Both versions skip the first, return 1 for the second, release the first item and the list, and leave exactly one reference on the second for the caller. If OwnFileHolds throws on the second order, the present lines leak that item and the list, while the new lines release both as the exception passes through.

The conditions themselves do not change. GetNextUploader still accepts states 2, 3 and 11, HasNoPendingOrder still counts state 5 as well, and an item that cannot be fetched is still skipped. A failure to get the list still gives the "fail 3" message with 0 in one scan and 1 in the other. Fetching the list and fetching an item move into two small helpers, because otherwise each caller would have to repeat the step from the raw out-pointer to the owning local.

One condition on reconnecting remains. Closing the earlier manager is safe only when no order from it is still in use. The same condition already holds for destroying the client, and before a second call the caller has to respect it too. I do not try to enforce it here, since the client does not track the orders it has given out.

A test should put counting fakes behind Entries().createObject. With an empty list, ConnectHistory should return 0, Uninit should be called once before the manager's last Release, and the settings should be released after the manager. The same should hold when Load returns 1. Two successful connects followed by destruction should leave every fake at zero references with one Uninit per manager. A scan over a mix of matching and other states should leave one extra reference, on the returned order only.

@@ -10,6 +10,47 @@
 #include "platform/Text.h"
 #include "upload/OPHistClientMgr.h"
 #include "upload/UploadContext.h"
+
+namespace {
+
+// Gives the reference to a library object back at the end of the scope.
+struct ReleaseObject {
+  void operator()(IBaseUnknown* object) const { object->Release(); }
+};
+// The same for a history manager, which is uninitialized before its reference goes.
+struct CloseHistory {
+  void operator()(IHistoryManager* history) const {
+    history->Uninit();
+    history->Release();
+  }
+};
+using SettingsRef = std::unique_ptr<IOPRSettings, ReleaseObject>;
+using HistoryRef = std::unique_ptr<IHistoryManager, CloseHistory>;
+using ListRef = std::unique_ptr<IObjectList, ReleaseObject>;
+using OrderRef = std::unique_ptr<IHistoryOrder, ReleaseObject>;
+
+// Ends a connection, if there is one, and nulls both pointers. The history manager goes first,
+// because it uses the settings without owning them.
+void CloseConnection(IOPRSettings*& settings, IHistoryManager*& history) {
+  if (history) CloseHistory{}(history);
+  if (settings) settings->Release();
+  history = nullptr;
+  settings = nullptr;
+}
+
+// The history's orders; null when the manager does not give them.
+ListRef OrdersOf(IHistoryManager* history) {
+  IObjectList* list = nullptr;
+  return ListRef(history->GetOrders(&list) == 0 ? list : nullptr);
+}
+
+// The order at `index`; null when the list does not give it.
+OrderRef OrderAt(IObjectList& list, uint32_t index) {
+  IBaseUnknown* item = nullptr;
+  return OrderRef(list.GetAt(index, &item) == 0 ? static_cast<IHistoryOrder*>(item) : nullptr);
+}
+
+}  // namespace
 
 // Connects to the user's order history through objects created by the print-service library, then
 // scans its orders for work and keeps a list of order ids to cancel. The scans pair the state
@@ -24,11 +65,7 @@
     : m_manager(manager), m_historyMutex(std::make_unique<CNamedMutex>(kHistoryMutexName)) {}
 
 COPHistClient::~COPHistClient() {
-  if (m_history) {
-    m_history->Uninit();
-    m_history->Release();
-  }
-  if (m_settings) m_settings->Release();
+  CloseConnection(m_settings, m_history);
 }
 
 // Returns 1 only when the history loads and holds at least one order; an empty history is dropped
@@ -38,33 +75,28 @@
   const AppConfig& c = AppSettings();
   void* out = nullptr;
   if (Entries().createObject(&CLSID_OPRSettings, &out) != 0 || !out) return 0;
-  m_settings = static_cast<IOPRSettings*>(out);
-  // Nulling both pointers keeps the destructor from releasing them again and lets the scans see
-  // that there is no connection.
-  auto failed = [&] {
-    if (m_history) m_history->Release();
-    if (m_settings) m_settings->Release();
-    m_history = nullptr;
-    m_settings = nullptr;
+  // The new objects stay in locals until the connection is complete, so every return before that
+  // closes them. The settings are declared first and so outlive the history manager.
+  SettingsRef settings(static_cast<IOPRSettings*>(out));
+  // From here on an earlier connection is replaced, even when this attempt fails; the null
+  // pointers let the scans see that there is no connection.
+  CloseConnection(m_settings, m_history);
+  if (!settings->Init(userFolder.c_str(), secondFolder.c_str(), c.gmid.c_str(), c.software.c_str(),
+                      c.version.c_str(), c.language.c_str(), nullptr))
     return 0;
-  };
-  if (!m_settings->Init(userFolder.c_str(), secondFolder.c_str(), c.gmid.c_str(), c.software.c_str(),
-                        c.version.c_str(), c.language.c_str(), nullptr))
-    return failed();
   out = nullptr;
-  if (Entries().createObject(&CLSID_HistoryManager, &out) != 0 || !out) return failed();
-  m_history = static_cast<IHistoryManager*>(out);
-  m_history->SetSettings(m_settings);
-  if (m_history->Load() != 0) return failed();
-  m_history->RefreshStatus(nullptr, &IgnoreRefresh, nullptr, 0);
-  IObjectList* list = nullptr;
-  if (m_history->GetOrders(&list) != 0 || !list) return failed();
-  const uint32_t count = list->GetCount();
-  list->Release();
-  if (count == 0) return failed();
+  if (Entries().createObject(&CLSID_HistoryManager, &out) != 0 || !out) return 0;
+  HistoryRef history(static_cast<IHistoryManager*>(out));
+  history->SetSettings(settings.get());
+  if (history->Load() != 0) return 0;
+  history->RefreshStatus(nullptr, &IgnoreRefresh, nullptr, 0);
+  const ListRef orders = OrdersOf(history.get());
+  if (!orders || orders->GetCount() == 0) return 0;
   // Stored only on success; OwnFileHolds builds the path of the user's file from these two.
   m_userFolder = userFolder;
   m_secondFolder = secondFolder;
+  m_settings = settings.release();
+  m_history = history.release();
   return 1;
 }
 
@@ -77,8 +109,8 @@
     zx::DebugOutput(L"GetNextUploader fail 2");
     return 0;
   }
-  IObjectList* list = nullptr;
-  if (m_history->GetOrders(&list) != 0 || !list) {
+  const ListRef list = OrdersOf(m_history);
+  if (!list) {
     zx::DebugOutput(L"GetNextUploader fail 3");
     return 0;
   }
@@ -86,9 +118,8 @@
   zx::DebugOutput(L"the order count = " + std::to_wstring(count));
   int found = 0;
   for (uint32_t i = 0; i < count && !found; ++i) {
-    IBaseUnknown* item = nullptr;
-    if (list->GetAt(i, &item) != 0 || !item) continue;
-    auto* o = static_cast<IHistoryOrder*>(item);
+    OrderRef o = OrderAt(*list, i);
+    if (!o) continue;
     const std::wstring id = ReadText([&](wchar_t* b, unsigned* l) { return o->GetOrderId(b, l); }, 64);
     const int32_t state = o->GetState(nullptr, nullptr);
     zx::DebugOutput(L"order id = " + id);
@@ -96,15 +127,13 @@
     // The state is tested first, so the file is loaded only for candidates. On a match the item's
     // reference passes to the caller, who must release it; otherwise it is released here.
     if ((state == 2 || state == 3 || state == 11) && OwnFileHolds(id)) {
-      *order = o;
+      // The order is handed over last: copying the folders may throw, and then it is still ours.
       *userFolder = m_userFolder;
       *secondFolder = m_secondFolder;
+      *order = o.release();
       found = 1;
-    } else {
-      item->Release();
     }
   }
-  list->Release();
   return found;
 }
 
@@ -112,21 +141,18 @@
 // skips it: with a single held order in state 5, this returns 0 and GetNextUploader finds nothing.
 int COPHistClient::HasNoPendingOrder() {
   if (!m_history) return 1;
-  IObjectList* list = nullptr;
-  if (m_history->GetOrders(&list) != 0 || !list) return 1;
+  const ListRef list = OrdersOf(m_history);
+  if (!list) return 1;
   int none = 1;
   for (uint32_t i = 0; i < list->GetCount() && none; ++i) {
-    IBaseUnknown* item = nullptr;
-    if (list->GetAt(i, &item) != 0 || !item) continue;
-    auto* o = static_cast<IHistoryOrder*>(item);
+    const OrderRef o = OrderAt(*list, i);
+    if (!o) continue;
     const int32_t state = o->GetState(nullptr, nullptr);
     if (state == 2 || state == 3 || state == 5 || state == 11) {
       const std::wstring id = ReadText([&](wchar_t* b, unsigned* l) { return o->GetOrderId(b, l); }, 64);
       if (OwnFileHolds(id)) none = 0;
     }
-    item->Release();
   }
-  list->Release();
   return none;
 }
 
